Each request row built for the Requests tab tests is frozen at the same moment, March 10, after the March 1 due date. The tests therefore cannot show what the tab says before a due date, at the exact instant it falls, or as a payment plan becomes overdue one installment at a time.

Make it possible for a test to choose the moment. Cover the due instant, an installment plan, and the nudge count before and after the due date. A manager relies on these texts to decide whom to chase. Existing tests should keep their meaning.

`openRowOf` pairs each payment record with a member and wraps the record in a `RequestShare`. It passes `kTabNow`, which is `day(3, 10)`, as the moment of every share. A share judges lateness against that moment, so with a March 1 due date any unpaid part is always overdue. A test using the helper can move the due date, but it has no way to keep the request as it is and look at it earlier or later.

That matters because being overdue is the part of the tab that depends on time. The share model declares an installment overdue when it is not fully paid, has a date, and is due strictly before `now`. With `now` nine days past the due date, a comparison that wrongly included the due instant would give the same result as the strict one. The boundary can only be seen by placing `now` on it.

I give `openRowOf` a third parameter, `now`, that defaults to `kTabNow`, and pass it to `RequestShare`. Calls with two arguments still build the same rows. The alternative is to keep the moment fixed and vary the due date, but then the eyebrow's due text changes together with the lateness, and the cases no longer describe one request as time passes. A second helper would repeat the pairing, including the order in which the member must be built before the record is moved away. The comment on `kTabNow` calls it the moment of every share built here, so it has to say that this is now the default.

The first case takes a $40 request due at noon on March 1, where Ann has paid in full and Bob has paid $10. If I ask for this row today, I get the March 10 moment and Bob's missing $30 is overdue. With `now` set to `day(3, 1)`, which is the same noon, nothing is overdue yet, although `unpaidShareCount` is still 1. One hour later, at `day(3, 1, 13)`, the eyebrow is "$40 PER PLAYER · DUE MAR 1 · $30 OVERDUE". For the due instant I check only that "OVERDUE" is absent, because the rest of that wording is not what the case is about.

The second case is a $60 plan of three $20 steps, due March 1, March 5 and April 1. The eyebrow's declared format for such a plan is "$60 PER PLAYER · 3 PAYMENTS OF $20 · $40 OVERDUE". With nothing paid, the overdue sum should be $20 on March 2, $40 on March 10 and $60 on April 2. Under the fixed moment only the middle value can be reached with these dates.

Partial payment of a plan needs its own check, since paid money is applied in plan order. With $30 paid, the first step is covered and the second has $10 of its $20, so on March 10 exactly $10 is overdue. An implementation that spread the payment evenly would apply $10 to each step and show $20 instead, so this value separates the two.

The last case keeps owing apart from being late. Ann has paid nothing, Bob $10 and Cy his full $40, and the row is built once for February 20 and once for `kTabNow`. Both times two members still owe, so the button should read "Nudge 2", and the card should show "$50 / $120" and "1/3 paid". If the nudge ever counted only late shares, the February pass would fail. I loop over the two moments because the expectations are identical, and a `SCOPED_TRACE` with the ISO time tells which pass failed.

The tab in that case gets an empty `nudge` action, because a tab without one has no nudge button. Nothing is clicked, since only the label matters here. The tab's implementation probably takes its overdue sums from the share functions and so follows each share's own `now`. These tests would expose it if some part read the clock instead.

@@ -13,18 +13,19 @@
 
 using namespace testing;
 
-// The fixed "now" of every share built here. It lies after the Mar 1 due date used below, which is
-// what makes the unpaid part overdue.
+// The "now" of the shares built here, unless a test names another. It lies after the Mar 1 due date
+// used below, which is what makes the unpaid part overdue.
 const core::DateTime kTabNow = day(3, 10);
 
 // Pairs each payment record with a member made from its uid, whose name is the uid in capitals:
-// "ann" becomes "ANN". No records give a row without shares.
-RequestRow openRowOf(PaymentRequest request, std::vector<Payment> records) {
+// "ann" becomes "ANN". No records give a row without shares. A test about the due date itself
+// passes the moment to look at the row as `now`.
+RequestRow openRowOf(PaymentRequest request, std::vector<Payment> records, const core::DateTime& now = kTabNow) {
   RequestRow row{.request = request};
   for (Payment& record : records) {
     const MemberBalance member{.uid = record.uid, .name = record.uid.toUpper()};
     // The record is moved away here, so the member, which reads its uid, has to be built first.
-    row.pairs.emplace_back(RequestShare(request, std::move(record), kTabNow), member);
+    row.pairs.emplace_back(RequestShare(request, std::move(record), now), member);
   }
   return row;
 }
@@ -43,6 +44,29 @@
   const OpenRequestCard empty(openRowOf(request("none", 4000), {}), false, {});
   EXPECT_EQ(empty.figures(), "$0 / $0");
   EXPECT_EQ(empty.paidCount(), "0/0 paid");
+}
+
+TEST(RequestsTabTest, ADueDateIsOverdueOnlyOncePassed) {
+  const auto feesAt = [](const core::DateTime& now) {
+    return openRowOf(request("fees", 4000, day(3, 1)), {payment("ann", 4000), payment("bob", 1000)}, now);
+  };
+  // At the due instant itself Bob still owes his $30, but he is not late with it yet.
+  EXPECT_FALSE(openRequestEyebrow(feesAt(day(3, 1))).contains("OVERDUE"));
+  EXPECT_EQ(unpaidShareCount(feesAt(day(3, 1))), 1);
+  EXPECT_EQ(openRequestEyebrow(feesAt(day(3, 1, 13))), "$40 PER PLAYER · DUE MAR 1 · $30 OVERDUE");
+}
+
+TEST(RequestsTabTest, APlanFallsOverdueStepByStep) {
+  const auto campAt = [](const core::DateTime& now, qint64 paidCents) {
+    return openRowOf(
+        request("camp", 6000, {}, {step(2000, day(3, 1)), step(2000, day(3, 5)), step(2000, day(4, 1))}),
+        {payment("ann", paidCents)}, now);
+  };
+  EXPECT_EQ(openRequestEyebrow(campAt(day(3, 2), 0)), "$60 PER PLAYER · 3 PAYMENTS OF $20 · $20 OVERDUE");
+  EXPECT_EQ(openRequestEyebrow(campAt(kTabNow, 0)), "$60 PER PLAYER · 3 PAYMENTS OF $20 · $40 OVERDUE");
+  EXPECT_EQ(openRequestEyebrow(campAt(day(4, 2), 0)), "$60 PER PLAYER · 3 PAYMENTS OF $20 · $60 OVERDUE");
+  // $30 covers the first step and half of the second, the only part that is late by then.
+  EXPECT_EQ(openRequestEyebrow(campAt(kTabNow, 3000)), "$60 PER PLAYER · 3 PAYMENTS OF $20 · $10 OVERDUE");
 }
 
 TEST(RequestsTabTest, ThePickedRosterListsWhoIsNotOnItToAdd) {
@@ -79,5 +103,20 @@
   EXPECT_EQ(caughtUp.closeButton(), nullptr);
 }
 
+TEST(RequestsTabTest, TheNudgeCountsWhoOwesBeforeAndAfterTheDueDate) {
+  // Ann has paid nothing, Bob $10 and Cy all of his $40: two still owe, whether late or not.
+  for (const core::DateTime& now : {day(2, 20), kTabNow}) {
+    SCOPED_TRACE(core::toIsoString(now).toStdString());
+    const RequestRow fees = openRowOf(request("fees", 4000, day(3, 1)),
+                                      {payment("ann"), payment("bob", 1000), payment("cy", 4000)}, now);
+    const RequestsTab tab(nullptr, {fees}, fees, {}, {.nudge = [] {}});
+    ASSERT_EQ(tab.cards().size(), 1u);
+    EXPECT_EQ(tab.cards()[0]->figures(), "$50 / $120");
+    EXPECT_EQ(tab.cards()[0]->paidCount(), "1/3 paid");
+    ASSERT_NE(tab.nudgeButton(), nullptr);
+    EXPECT_EQ(tab.nudgeButton()->label(), "Nudge 2");
+  }
+}
+
 }  // namespace
 }  // namespace qv::dues
